Sliders and panel entrances are meant to ease with the same out-cubic curve, but the formula is written out separately for each, so a change to one can silently miss the other. The slider also works out an eased value on its last step and then ignores it. Have the curve defined once and the slider's final step stated plainly, with drawn fractions, opacity and scale exactly as today.

Slider::OnFrame and PanelAppear::Apply each spell out 1 - (1 - k) * (1 - k) * (1 - k), marked only by a trailing "out-cubic" comment. Nothing ties the two expressions together, so anyone tuning the curve has to know that there is a second copy. The slider has a further awkwardness: it forces k to 1 when easeTime_ reaches smoothSeconds, computes e from that, and then tests k >= 1 to assign easeTo_ without using e. One question, whether the ease is over, is asked twice.

I put the curve in a small file-local function, OutCubic, which takes the share of the time that has passed and returns the share of the way covered. OnFrame then checks easeTime_ >= smoothSeconds first, assigns easeTo_ and returns. Only an unfinished ease reaches the division and the curve. Apply keeps its own k, because its guard for a panel with no duration is a separate matter, and it stores the result straight in opacity, which the scale line can then use instead of a second local holding the same number.

It is tempting to go further and let the helper take the elapsed time and the duration, with the slider treating a result of 1 as the end. I decide against that because of rounding. At k = 0.998 the cube of 0.002 is 8e-9, which is too small to move a float away from 1, so the curve already returns 1 while time remains. Today the slider still uses the interpolated sum at that point, and the sum may differ slightly from easeTo_. Testing the result would make it land early, so the test stays on the time, and the comment on OutCubic says why.

The numbers stay the same. With smoothSeconds 0.4, easeTime_ 0.2 and an ease from 0.2 to 1, the present lines get k = 0.5 and e = 0.875, and draw 0.9. The new lines pass 0.5 to OutCubic and also draw 0.9. If easeTime_ reaches 0.45, the present lines set k to 1 and assign easeTo_, while the new ones assign it directly. For a panel with seconds 0.3, shownFor 0.15 and fromScale 0.85, both versions give an opacity of 0.875 and a scale of about 0.98. With seconds at 0, k is still 1 and the opacity is 1.

The exact landing matters because OnFrame returns early when shown == easeTo_, and a computed sum that was slightly off would defeat that comparison. A test should therefore pin that a slider equals its target exactly once smoothSeconds has passed, and that it draws 0.9 halfway from 0.2 to 1. For the panel, it should pin the opacity and scale halfway through and with no duration. Callers that use ShowFrom or Advance need no change, since no signature or result differs.

@@ -34,6 +34,15 @@
 Json WriteVec2(const CodecOps&, const void* pv) {
   const Vec2& v = *static_cast<const Vec2*>(pv);
   return Json::array({JsonFloat(v.x), JsonFloat(v.y)});
+}
+
+// The curve the slider and the panel's entrance share: the fraction of the way covered when the
+// fraction k of the time has passed, fast at first, then settling. Halfway, k = 0.5 gives 0.875.
+// Just before the end the result already rounds to 1, so a caller that must know whether its ease
+// is over asks the time, not this.
+float OutCubic(float k) {
+  const float left = 1 - k;
+  return 1 - left * left * left;
 }
 
 }  // namespace
@@ -112,12 +121,14 @@
   }
   if (shown == easeTo_) return;
   easeTime_ += FrameTime();
-  const float k = easeTime_ >= smoothSeconds ? 1 : easeTime_ / smoothSeconds;
-  // Halfway through, k = 0.5 gives e = 0.875, so an ease from 0.2 to 1 already shows 0.9.
-  const float e = 1 - (1 - k) * (1 - k) * (1 - k);  // out-cubic
   // The last step assigns the target itself rather than the computed sum, which rounding could
   // leave slightly off; the exact comparison above relies on it.
-  shown = k >= 1 ? easeTo_ : easeFrom_ + (easeTo_ - easeFrom_) * e;
+  if (easeTime_ >= smoothSeconds) {
+    shown = easeTo_;
+    return;
+  }
+  // Halfway through, an ease from 0.2 to 1 already shows 0.2 + 0.8 * 0.875 = 0.9.
+  shown = easeFrom_ + (easeTo_ - easeFrom_) * OutCubic(easeTime_ / smoothSeconds);
 }
 
 void Button::Describe(TypeBuilder<Button>& t) {
@@ -166,10 +177,10 @@
 void PanelAppear::Apply() {
   // With no duration the panel is complete at once, which also avoids dividing by zero.
   const float k = seconds > 0 ? shownFor / seconds : 1;
-  const float e = 1 - (1 - k) * (1 - k) * (1 - k);  // out-cubic
-  opacity = e;
-  // At k = 0.5 and fromScale 0.85, the scale is 0.85 + 0.15 * 0.875, about 0.98.
-  const float s = fromScale + (1 - fromScale) * e;
+  opacity = OutCubic(k);
+  // The size grows along the same curve as the opacity: at k = 0.5 and fromScale 0.85, the scale
+  // is 0.85 + 0.15 * 0.875, about 0.98.
+  const float s = fromScale + (1 - fromScale) * opacity;
   GetNode().SetLocalScale({s, s, 1});
 }
 
